Fifteen of the forwarding exports share a signature with at least one other: those with no arguments, those with a single `int32_t`, and those with a single `DfText*`. Each spells its name twice, once as the export and once as the `Backend` member. If the two disagree, for example `dfNumerStanowiska` naming `_dfKodObslugujacego`, the code still compiles and the host silently gets another command's answer, or the printer runs the wrong command. For these exports the name should be written once, so that such a mismatch cannot be written. Hosts must notice no difference: same exported names, signatures, arguments, results and trace names.

Every export here except `dfPobierzRaportyDobowe`, which calls `forwardLocally`, has the same shape: a C function whose body calls `forward` with `__func__` and a pointer to the `Backend` member of the same name with a leading underscore. The pairing of the two names is the only real content of such a function, and today it depends on someone typing the same long name correctly twice.

The compiler helps with part of this. `forward` ends in a template that asserts that the argument types equal the entry point's parameter types, so a member with a different parameter list is rejected. It cannot help when two members have the same parameter list. Eight exports take no arguments, `dfPrzestawCzas` and `dfOtworzSzuflade` both take one `int32_t`, and five exports take one `DfText*`. Within each of these groups any member fits any export.

The consequences are not harmless. If `dfAnulujParagon` named `&Backend::_dfRaportDobowy`, the file would compile, and a host that asks to cancel a receipt would start a daily report. If `dfNumerStanowiska` named `&Backend::_dfKodObslugujacego`, the host would get a plausible result code and a text from the wrong query. The trace would not expose the mistake at the export level either, because `__func__` would still give the name the host called. All the pairs are correct at present, so I am closing off a mistake and not repairing a wrong call.

My approach is a small macro, `LEDGIX_FORWARDED_EXPORT`, which takes the export's name, its parenthesised parameter list and the arguments to pass on. It defines the function and builds the member name by pasting an underscore in front of the same word. With one spelling, the two names cannot differ. A misspelled name does not compile, because `Backend` has no such member, and a name used twice is a redefinition. The manager already makes its tables and declarations from macros that take a name and a parameter list, so the form is familiar in this code.

I considered keeping the functions as they are and comparing `__func__` with the member's name. At run time that would report the mistake only when the export is called, which is too late for something known while compiling. At compile time it depends on how the compiler treats `__func__` in a constant expression, and I do not want to rely on that. A template cannot do the job either, because it can neither define an `extern "C"` function under a chosen name nor turn that name into a member name. Token pasting is the plain tool here.

Another possibility is to generate the exports from the `LEDGIX_EXPORTS` list. That list also holds exports that do more than forward, such as `dfDrukujParagon` with its date check, and it gives parameters without a separate list of arguments to pass on. It would need a filter and an extra column in a header that hosts include, which is too much for this purpose.

I do not convert the exports whose signature no other export in this file has. `dfPobierzCzas` and `dfPobierzDate`, for example, cannot be swapped with each other, because one takes two pointers and the other takes three. They are easier to read written out, and some carry comments about their arguments inside the body. The comment above the macro states this rule, so that the next person who adds an export knows which form to use. The remark in `dfSTAN_DRUKARKI` about who fills the description moves directly above its new line, since a macro invocation has no body to hold it.

The expansion gives the same function as before. `dfInicjujPort` becomes a `DF_EXPORT int32_t` function with `(void)` parameters that returns `forward(__func__, &Backend::_dfInicjujPort)`. `__VA_OPT__` leaves out the comma when there are no arguments, and the manager's headers already use it. A call of `dfPrzestawCzas(5)` reaches `_dfPrzestawCzas` with 5 under the present lines and under the new ones, and `__func__` is `"dfPrzestawCzas"` in both cases, because it is evaluated inside the function that the macro defines.

A NULL pointer is the edge case worth checking. `dfNumerUnikatowy(nullptr)` passes a null `DfText*` to `forward` today, and the dispatch code replaces it with a spare variable of its own. The macro passes `number` to `forward` in the same way, still as a `DfText*`, so that replacement continues to work. The parameter lists must also still match the declarations in `manager/ledgix.h`. A different parameter list or return type there would be a conflict between `extern "C"` declarations, so the compiler keeps checking that side. I undefine the macro at the end, since nothing after these definitions needs it.

A test should fill a backend with entry points that each return a distinct code, call all fifteen exports and expect each one to return the code of its own entry point. For the two `int32_t` exports it should also check that the value arrives, and for the five text exports that the callee receives the host's own variable. Such a test passes with the present lines too, which is right, because nothing a host can observe changes. The protection against mismatched names itself shows up at compile time and needs no run-time test.

@@ -12,30 +12,24 @@
 // the export's own order and types. forward takes a member pointer rather than a function, so one
 // name picks the slot from whichever backend serves the call. __func__ names the export for
 // dispatch and the trace.
-DF_EXPORT int32_t dfInicjujPort(void) {
-    return forward(__func__, &Backend::_dfInicjujPort);
-}
-DF_EXPORT int32_t dfZamknijPort(void) {
-    return forward(__func__, &Backend::_dfZamknijPort);
-}
-DF_EXPORT int32_t dfPonowDrukowanieDokumentu(void) {
-    return forward(__func__, &Backend::_dfPonowDrukowanieDokumentu);
-}
-DF_EXPORT int32_t dfAnulujParagon(void) {
-    return forward(__func__, &Backend::_dfAnulujParagon);
-}
-DF_EXPORT int32_t dfRaportDobowy(void) {
-    return forward(__func__, &Backend::_dfRaportDobowy);
-}
-DF_EXPORT int32_t dfDrukujTowaryZablokowane(void) {
-    return forward(__func__, &Backend::_dfDrukujTowaryZablokowane);
-}
-DF_EXPORT int32_t dfWyswietlZegarNaWyswietlaczu(void) {
-    return forward(__func__, &Backend::_dfWyswietlZegarNaWyswietlaczu);
-}
-DF_EXPORT int32_t dfZdalneWylaczenieDrukarki(void) {
-    return forward(__func__, &Backend::_dfZdalneWylaczenieDrukarki);
-}
+
+// Defines the export `name`, forwarded to the Backend member of that name with a leading
+// underscore; the arguments to pass on follow the parameter list. For the exports that share their
+// signature with another one here: among those a wrong member would compile, so the name is written
+// once. An export with a signature of its own in this file is written out.
+#define LEDGIX_FORWARDED_EXPORT(name, parameters, ...)                          \
+    DF_EXPORT int32_t name parameters {                                         \
+        return forward(__func__, &Backend::_##name __VA_OPT__(, ) __VA_ARGS__); \
+    }
+
+LEDGIX_FORWARDED_EXPORT(dfInicjujPort, (void))
+LEDGIX_FORWARDED_EXPORT(dfZamknijPort, (void))
+LEDGIX_FORWARDED_EXPORT(dfPonowDrukowanieDokumentu, (void))
+LEDGIX_FORWARDED_EXPORT(dfAnulujParagon, (void))
+LEDGIX_FORWARDED_EXPORT(dfRaportDobowy, (void))
+LEDGIX_FORWARDED_EXPORT(dfDrukujTowaryZablokowane, (void))
+LEDGIX_FORWARDED_EXPORT(dfWyswietlZegarNaWyswietlaczu, (void))
+LEDGIX_FORWARDED_EXPORT(dfZdalneWylaczenieDrukarki, (void))
 DF_EXPORT int32_t dfWyslijStawkiPodatkowe(double a, double b, double c, double d, double e,
                                           double f) {
     // The six rates go through by value, in order a to f, unchanged.
@@ -46,9 +40,7 @@
     // only the called entry point does.
     return forward(__func__, &Backend::_dfPobierzCzas, hour, minute);
 }
-DF_EXPORT int32_t dfPrzestawCzas(int32_t minutes) {
-    return forward(__func__, &Backend::_dfPrzestawCzas, minutes);
-}
+LEDGIX_FORWARDED_EXPORT(dfPrzestawCzas, (int32_t minutes), minutes)
 DF_EXPORT int32_t dfPobierzDate(int32_t* year, int32_t* month, int32_t* day) {
     return forward(__func__, &Backend::_dfPobierzDate, year, month, day);
 }
@@ -56,31 +48,19 @@
     // displayText and length are passed on as given, with no check of one against the other here.
     return forward(__func__, &Backend::_dfWyswietlacz, code, displayText, length);
 }
-DF_EXPORT int32_t dfSTAN_DRUKARKI(DfText* description) {
-    // The description is filled by the called entry point, not by this export.
-    return forward(__func__, &Backend::_dfSTAN_DRUKARKI, description);
-}
+// The description is filled by the called entry point, not by this export.
+LEDGIX_FORWARDED_EXPORT(dfSTAN_DRUKARKI, (DfText * description), description)
 DF_EXPORT int32_t dfWyswietlNapisNaWyswietlaczu(DfText displayText) {
     return forward(__func__, &Backend::_dfWyswietlNapisNaWyswietlaczu, displayText);
 }
 DF_EXPORT int32_t dfWyswietlKwoteNaWyswietlaczu(double amount) {
     return forward(__func__, &Backend::_dfWyswietlKwoteNaWyswietlaczu, amount);
 }
-DF_EXPORT int32_t dfOtworzSzuflade(int32_t drawer) {
-    return forward(__func__, &Backend::_dfOtworzSzuflade, drawer);
-}
-DF_EXPORT int32_t dfNumerUnikatowy(DfText* number) {
-    return forward(__func__, &Backend::_dfNumerUnikatowy, number);
-}
-DF_EXPORT int32_t dfNumerOstatniegoParagonu(DfText* number) {
-    return forward(__func__, &Backend::_dfNumerOstatniegoParagonu, number);
-}
-DF_EXPORT int32_t dfNumerStanowiska(DfText* number) {
-    return forward(__func__, &Backend::_dfNumerStanowiska, number);
-}
-DF_EXPORT int32_t dfKodObslugujacego(DfText* code) {
-    return forward(__func__, &Backend::_dfKodObslugujacego, code);
-}
+LEDGIX_FORWARDED_EXPORT(dfOtworzSzuflade, (int32_t drawer), drawer)
+LEDGIX_FORWARDED_EXPORT(dfNumerUnikatowy, (DfText * number), number)
+LEDGIX_FORWARDED_EXPORT(dfNumerOstatniegoParagonu, (DfText * number), number)
+LEDGIX_FORWARDED_EXPORT(dfNumerStanowiska, (DfText * number), number)
+LEDGIX_FORWARDED_EXPORT(dfKodObslugujacego, (DfText * code), code)
 DF_EXPORT int32_t dfWersjaDrukarki(DfText* type, DfText* version) {
     // Both text outputs go to one call, so type and version come from the same entry point.
     return forward(__func__, &Backend::_dfWersjaDrukarki, type, version);
@@ -91,3 +71,5 @@
     // loaded driver's _dfPobierzRaportyDobowe.
     return ledgix::forwardLocally(__func__, &Backend::_dfPobierzRaportyDobowe, report, date);
 }
+
+#undef LEDGIX_FORWARDED_EXPORT
